When the splitter works on a triangle that needs cutting, it drops the triangle early only if all three corners lie beyond the same side of the target. A large triangle can also pass diagonally by a corner of the target without touching it. Such a triangle still goes on to be cut, and what is left of it in the margin can reach SDL, although it draws nothing.

Please have triangles that pass clear of the target in this way dropped as well. If one touches the target or comes within a pixel of it, it must be treated as it is today.

The only geometric reason to drop a triangle in `Split` today is `WhollyOutside`, which asks whether all three corners lie beyond the same side of the target. Its comment says that corners beyond different sides can still span the target, so such a triangle is kept for clipping. That is a safe rule, but "can span" is not "does span". Some of these triangles cut diagonally past a corner of the target and never reach a pixel of it.

Take a target of 800 by 600 and the corners (-300, -300), (200, -300) and (-300, 200). The corner with x 200 defeats the test for x below 0, and the corner with y 200 defeats the test for y below 0. No corner lies right of 800 or below 600, so `WhollyOutside` is false. Yet the long side runs along x + y = -100, and the whole triangle lies where x + y is at most -100, while no point of the target has a sum below 0.

Under the present lines that triangle goes on to the `reachesOut` check, and because it reaches far beyond the margin it is then cut. The margin is 64 pixels, so the part with x and y both at least -64 should survive: a small triangle with corners (-64, -64), (-36, -64) and (-64, -36). It probably ends up as three extra vertices and three indices that SDL has to process for no visible result. The cost per triangle is small, but the work is pure waste, and `Split` is the place that already decides what is worth keeping.

What is missing is the other half of the usual separation test for convex shapes. `WhollyOutside` tries the four sides of the target as dividing lines. The three sides of the triangle have to be tried too: if the target lies entirely across one of them from the triangle's remaining corner, the two shapes cannot meet. I put this into a helper for one side, `SideParts`, and a small function, `PassesBeside`, that tries all three sides. `Split` calls it directly after `WhollyOutside`, so the cheaper test still runs first.

I considered testing the pieces after clipping instead. That would do the cutting first and then throw its result away, and the pieces are measured against the widened bounds, so the target size would have to be recovered from them. Asking the question about the original triangle is simpler and needs nothing beyond the values that `Split` already has. I also leave `WhollyOutside` itself alone, since its meaning is clear, and only correct its comment, because such a triangle is no longer always kept for clipping.

For the side from p to q, `sideOf` is a cross product whose sign says on which side of the line a point lies. In the example, with p at (200, -300) and q at (-300, 200), the third corner gives 250000. The target's corners (0, 0), (800, 0), (0, 600) and (800, 600) give -50000, -450000, -350000 and -750000. All four have the opposite sign, so the new lines drop the triangle before any cutting. The caller's corners may turn either way, so I multiply by the sign of the third corner's value rather than assume an order.

A plain sign test would be too sharp for a side that only just misses the target, because the rasteriser rounds positions. I therefore require a clearance of at least one pixel. The cross product equals distance times side length, and |dx| + |dy| is never less than that length, so comparing against `kClearance` times this sum gives the guarantee without a square root. In the example the bound is -1000, and the nearest value, -50000, is far past it. A parallel long side along x + y = -1 runs about 0.7 pixels from the corner, fails the comparison, and takes the same route as now.

Two numeric cases need care. A triangle without area has a third corner on the line, so `own` is 0 and there is no side to compare with; `SideParts` then returns false and the triangle is handled as before. Large coordinates are the normal reason for a triangle to be here, so the arithmetic is in double. The `Finite` check stands before the new call, so neither NaN nor infinity reaches it.

The caller notices only that the index list can become shorter, and an entirely dropped batch is already possible when `WhollyOutside` removes every triangle. The renderer consults `NeedsSplitting` before it calls `Split`, and that decision does not change. The summary at the top should name the reasons for dropping, since there is now one more.

A test should pin down that the example leaves no indices and adds no vertices, in both turning orders and at each of the target's four corners. It should also show that moving the long side to x + y = 100, so that the triangle covers the target's corner, still produces pieces. A third case with the side at x + y = -1 would fix the clearance, since that triangle must not be dropped.

@@ -3,6 +3,9 @@
  * sends each triangle one of four ways: kept as it is, dropped, clipped to the widened target and
  * then halved, or only halved. Pieces end in Emit, which appends their corners to the caller's
  * vertices and their indices to out_; at the end out_ takes the place of the caller's index list.
+ * Of the triangles that need work, those with a corner that is not finite are dropped, and so are
+ * those that miss the target: either all corners lie beyond one side of the target, or the whole
+ * target lies beyond one side of the triangle.
  * The work buffers are members reused between calls, so one splitter serves one Split at a time.
  */
 #include "engine/sdl/sdl_triangle_splitter.h"
@@ -19,6 +22,9 @@
 constexpr double kFixedPointScale = 4;
 // Colours are interpolated with the same weights, so no corner counts as less than this.
 constexpr double kLeastTexel = 256;
+// A triangle passing beside the target is dropped only from this many pixels away, so that the
+// rasteriser's rounding cannot bring it back in.
+constexpr double kClearance = 1;
 
 // The difference may be negative, so it is taken in float: from 200 to 100 at t 0.25 gives 175.
 Uint8 LerpChannel(Uint8 from, Uint8 to, float t) {
@@ -75,7 +81,7 @@
 }
 
 // True only when all three corners lie beyond the same side. Corners beyond different sides can
-// still span the target, so such a triangle is kept for clipping.
+// still span the target, so for such a triangle PassesBeside has to decide.
 bool WhollyOutside(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width, int height) {
   const auto all = [&](auto&& test) { return test(a) && test(b) && test(c); };
   const auto w = static_cast<float>(width);
@@ -84,6 +90,33 @@
          all([w](const SDL_Vertex& v) { return v.position.x > w; }) ||
          all([](const SDL_Vertex& v) { return v.position.y < 0; }) ||
          all([h](const SDL_Vertex& v) { return v.position.y > h; });
+}
+
+// True when the line through p and q has the triangle's third corner on one side and the whole
+// target on the other, with kClearance to spare.
+bool SideParts(const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& third, int width, int height) {
+  const double px = p.position.x;
+  const double py = p.position.y;
+  const double dx = q.position.x - px;
+  const double dy = q.position.y - py;
+  // The distance from the line times the length of the side; the sign tells the two sides apart.
+  const auto sideOf = [=](double x, double y) { return dx * (y - py) - dy * (x - px); };
+  const double own = sideOf(third.position.x, third.position.y);
+  // Without an area the triangle has no side of its own to compare with.
+  if (own == 0) return false;
+  const double turn = own > 0 ? 1 : -1;
+  // |dx| + |dy| is never less than the length, so the clearance is at least kClearance pixels.
+  const double needed = kClearance * (std::abs(dx) + std::abs(dy));
+  const auto beyond = [&](double x, double y) { return sideOf(x, y) * turn < -needed; };
+  return beyond(0, 0) && beyond(width, 0) && beyond(0, height) && beyond(width, height);
+}
+
+// Catches what WhollyOutside cannot: with corners (-300, -300), (200, -300) and (-300, 200) no
+// side of the target has all three beyond it, yet the long side runs past the corner at (0, 0)
+// and nothing is drawn.
+bool PassesBeside(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width, int height) {
+  return SideParts(a, b, c, width, height) || SideParts(b, c, a, width, height) ||
+         SideParts(c, a, b, width, height);
 }
 
 // One side of the cut: how far inside (>= 0) a corner lies.
@@ -137,6 +170,8 @@
     // A triangle with a corner at infinity or NaN has no picture to keep.
     if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
     if (WhollyOutside(a, b, c, targetWidth, targetHeight)) continue;
+    // Cutting this one would at best leave pieces in the margin, where they draw nothing.
+    if (PassesBeside(a, b, c, targetWidth, targetHeight)) continue;
     const bool reachesOut = Outside(a, bounds.left, bounds.top, bounds.right, bounds.bottom) ||
                             Outside(b, bounds.left, bounds.top, bounds.right, bounds.bottom) ||
                             Outside(c, bounds.left, bounds.top, bounds.right, bounds.bottom);
